The switches --headless, --no-mouse, --no-prompt and --debug-leak can be turned on but not off again. A launcher or shell alias that passes one of them therefore fixes it for good, since the user cannot cancel it with a later word. Give each of these four switches an opposite, spelled --no-headless, --mouse, --prompt and --no-debug-leak. Let the later word count, and describe this in the help text.

Each of the four switches is one branch in the chain of std::strcmp calls, and each branch writes a single fixed value: --headless sets line.headless to true, --no-mouse sets line.mouse to false, --no-prompt sets line.no_prompt to true and --debug-leak sets line.leak to true. No word writes the other value. This matters when the command line has two authors, for example an alias that always passes --no-prompt and a user who wants the question on the console this once. The user can only bypass the alias, because the natural word --prompt falls through to the last else and is refused as unknown.

An opposite for each switch solves this without a new rule for precedence. The words are read from left to right and each one assigns its field directly, so the last assignment wins. The help text already promises that the last file word counts, so switches that behave the same way should surprise nobody. I could add four more branches, but that makes eight that differ only in a word, a field and a value. A small table with those three columns puts each pair on neighbouring rows and replaces the four existing branches as well. It also copes with no_prompt, whose sense is inverted: --prompt has to store false there. A general rule that strips "no-" from a word would need a special case for that field.

Take the words --no-prompt --prompt a.mdl. Today the first sets no_prompt to true, then --prompt gives the action refuse with --prompt as bad_option, and a.mdl is not reached. With the table, no_prompt goes to true and back to false, the action stays run and model is a.mdl. With --headless --no-mouse --mouse the result is headless true and mouse true, where today --mouse is refused. In the reverse order, --mouse --no-mouse, mouse ends up false.

An opposite given alone only stores the value the record starts with, so it is accepted and changes nothing. Matching stays on whole words, so a misspelling such as --no-mous is still refused. The lone "--" and --script= keep their own branches because they do not store a fixed bool in the record. --no-headless does not clear line.script, so --headless --script=in.txt --no-headless leaves a script without headless. The words --script=in.txt alone already produce that combination today, so the startup code probably copes with it, but that is worth checking.

The record keeps its fields, so program_entry.cpp can go on assigning the result of parse_arguments to command_line as it does now. The help text needs a line for each new word and a sentence saying that the later one counts. Tests should pin down both orders of each pair, each opposite on its own, and the four existing switches with their present results. One more case should confirm that a bare --script is still refused.

@@ -17,19 +17,47 @@
     "Starts the Quake model editor. The last word that is not an option names the\n"
     "model or picture to open (it replaces the defaultmodel setting of TARN.INI).\n"
     "Only words beginning with -- are options; a word beginning with / is a path.\n"
+    "Of a switch and its opposite, the later one counts.\n"
     "\n"
     "  --headless       no window: the screen in memory, input from a script\n"
+    "  --no-headless    open the window as usual, despite an earlier --headless\n"
     "  --script=FILE    with --headless: the input script\n"
     "  --no-mouse       with --headless: behave as if no mouse were present\n"
+    "  --mouse          use the mouse as usual, despite an earlier --no-mouse\n"
     "  --no-prompt      when no quakedir is set, start without Quake instead of\n"
     "                   asking for its location on the console\n"
+    "  --prompt         ask as usual, despite an earlier --no-prompt\n"
     "  --debug-leak     keep one memory block alive at exit, to show the leak report\n"
+    "  --no-debug-leak  keep no such block, despite an earlier --debug-leak\n"
     "  --help           show this text and exit\n"
     "  --version        show the name and version and exit\n"
     "  --               every later word names a file, even one beginning with -\n";
 
 // TARN_VERSION must be a string literal, since it is joined to its neighbours at compile time.
 const char* const version_text = "tarn " TARN_VERSION " (TARN - the Quake model editor)\n";
+
+namespace {
+
+// A word that stores a fixed value in one field. A switch and its opposite share the field, so
+// the later of the two wins. Note that no_prompt is inverted: --prompt stores false.
+struct Switch {
+    const char* word;
+    bool CommandLine::*field;
+    bool value;
+};
+
+const Switch switches[] = {
+    {"--headless", &CommandLine::headless, true},
+    {"--no-headless", &CommandLine::headless, false},
+    {"--mouse", &CommandLine::mouse, true},
+    {"--no-mouse", &CommandLine::mouse, false},
+    {"--prompt", &CommandLine::no_prompt, false},
+    {"--no-prompt", &CommandLine::no_prompt, true},
+    {"--debug-leak", &CommandLine::leak, true},
+    {"--no-debug-leak", &CommandLine::leak, false},
+};
+
+} // namespace
 
 CommandLine parse_arguments(int argc, const char* const* argv) {
     CommandLine line = {CommandLineAction::run, false, true, false, false, nullptr, nullptr, nullptr};
@@ -46,18 +74,15 @@
         // Options must match whole words, except --script=, whose 9 characters are compared and
         // then skipped: "--script=in.txt" gives "in.txt", and "--script=" an empty string, not
         // null. A bare "--script" is refused.
-        if (!std::strcmp(word, "--"))
+        const Switch* found = nullptr;
+        for (const Switch& entry : switches)
+            if (!std::strcmp(word, entry.word)) found = &entry;
+        if (found)
+            line.*(found->field) = found->value;
+        else if (!std::strcmp(word, "--"))
             options_ended = true;
-        else if (!std::strcmp(word, "--headless"))
-            line.headless = true;
         else if (!std::strncmp(word, "--script=", 9))
             line.script = word + 9;
-        else if (!std::strcmp(word, "--no-mouse"))
-            line.mouse = false;
-        else if (!std::strcmp(word, "--no-prompt"))
-            line.no_prompt = true;
-        else if (!std::strcmp(word, "--debug-leak"))
-            line.leak = true;
         else {
             if (!std::strcmp(word, "--help"))
                 line.action = CommandLineAction::show_help;
